Oism_ExportToUsb holds the answers to the export start and the FFD query in pre-zeroed variables and extra bare scopes, which hides where the header values come from. Make this set-up shorter and more direct, with the same messages and header contents as today.

At its top, Oism_ExportToUsb declares count, second and first as zero, opens a bare scope, calls FnMark_AutoReadStart and copies three members out when the answer is Ok(). The values first and second are not needed again until the header is filled, so a reader has to trace them back through the copies. The FFD byte has a similar shape: a second bare scope sets header[kFfdAt] to 0, and may then overwrite it with ffd.byte.

Only count needs a variable of its own, because the loop that writes the records probably updates it as notifications are consumed. The other two are plain copies, so I keep the answer itself as a const start and pass start.first and start.second to PutLe32. I considered reading start.count without checking Ok(), since FnAutoStart defaults it to 0. However, the rule for FnAnswer is that values are read only from a successful answer, so the condition stays explicit. The FFD byte becomes one assignment with the same condition, and the cast keeps the conversion to a byte visible.

With a successful start of count 3, first 1200 and second 7, the present code copies the three numbers and later hands 1200 and 7 to PutLe32. The new code hands over the same 1200 and 7 straight from start. With a failed start, count is 0 in both forms, so the operator sees the box about no notifications and the function returns before first or second matters. An FFD answer with byte 4 stores 4, and an unreadable parameter stores 0, as now.

The order of the controller calls does not change: the start is still read first, and parameter 1209 is still read just before the two numbers are placed. The two answer records now live until the function returns, which costs a few hundred bytes of stack, mostly the text in FnRegParam. A test should pin down the failed start, the unreadable FFD parameter, and the header bytes at kFfdAt, kFirstAt and kSecondAt after successful answers.

@@ -92,16 +92,9 @@
 }
 
 void Oism_ExportToUsb(gxUI* ui) {
-    unsigned count = 0, second = 0;
-    uint32_t first = 0;
-    {
-        FnAutoStart start = FnMark_AutoReadStart(nullptr, KFN_TIMEOUT_FNCMD, 1);
-        if (start.Ok()) {
-            count = start.count;
-            first = start.first;
-            second = start.second;
-        }
-    }
+    // A start that fails counts as nothing to export; its other two values go into the header.
+    const FnAutoStart start = FnMark_AutoReadStart(nullptr, KFN_TIMEOUT_FNCMD, 1);
+    unsigned count = start.Ok() ? start.count : 0u;
     if (count == 0) {
         Kfn_MessageBox(ui, "ОШИБКА", "НЕТ УВЕДОМЛЕНИЙ ДЛЯ ВЫГРУЗКИ", MB_OK | MB_ALARM);
         return;
@@ -129,13 +122,10 @@
     memcpy(header + kProgramAt, program, strlen(program));
     PutRegText(header, 1037, kRegNumberAt, kRegNumberSize);
     PutRegText(header, 1041, kFnNumberAt, kFnNumberSize);
-    {
-        header[kFfdAt] = 0;
-        FnRegParam ffd = Fn_ReadRegParam(nullptr, KFN_TIMEOUT_FNCMD, 1209);
-        if (ffd.Ok()) header[kFfdAt] = ffd.byte;
-    }
-    PutLe32(header + kFirstAt, first);
-    PutLe32(header + kSecondAt, second);
+    const FnRegParam ffd = Fn_ReadRegParam(nullptr, KFN_TIMEOUT_FNCMD, 1209);
+    header[kFfdAt] = (uint8_t)(ffd.Ok() ? ffd.byte : 0);
+    PutLe32(header + kFirstAt, start.first);
+    PutLe32(header + kSecondAt, start.second);
     if (QMInterface::USBFileAddData(name, header, sizeof header) != 0) {
         Failed(ui);
         return;
